The tests for how the environment sorts GDAL drivers look at a few names, mainly SAR_CEOS and its lower-case twin. A raster driver that falls out of both lists, or that is listed twice, would go unnoticed, although opens restricted to these lists depend on them. Please have the existing sorting tests also hold the two lists against the drivers GDAL has registered. Please also cover the documented one-time set-up: the thread-safe list is null before it, and a driver registered afterwards changes neither list, even when Initialize is called again.

The environment's header promises a split of the registered drivers into a thread-safe and a thread-unsafe list. A split is a statement about the whole set: a driver belongs on one side or the other, once. The checks around the places I am changing are about single names instead. The lower-case test looks for "sar_ceos" and "SAR_CEOS", and the skip test confirms that SAR_CEOS is gone from the safe list and from GDAL. Those checks are worth keeping, but they do not establish the split.

Take a raster driver such as PNG and suppose the sorting drops it. In the lower-case test, the expectations about "sar_ceos" and "SAR_CEOS" still hold, so the test passes. With the comparison I want, PNG comes up while walking GDAL's driver manager, its count across both lists is 0 instead of 1, and the expectation fails with PNG in the message. That matters to callers, because an open restricted to the two lists would no longer find the driver.

The second example is a duplicate. If "sar_ceos" were written into the safe list twice, a check that asks whether the name is present would be satisfied by the first entry. Counting gives 2 where 1 is expected, and the test fails. The same count catches a driver placed in both lists, because I join the lists before counting. One comparison therefore covers a missing name, a repeated name and an overlap.

I put the comparison in a helper, ExpectListsMatchRegister, and call it from the three existing sorting tests. They set up different situations: a lower-case driver that takes the built-in's name, a skipped SAR_CEOS, and a test driver that carries the exact name. The split should hold in each of them. A separate test with an untouched set-up would be the obvious alternative, but it would miss the unusual registers these tests go to the trouble of building. It would also leave their narrow checks as they are.

The expected names have to come from GetGDALDriverManager and not from a list written into the test. Which drivers exist depends on the GDAL build and its plug-ins, so a fixed list would break on another machine for no good reason. The manager also reflects whatever a test has registered or skipped. The comparison regards case, which is right here: the names in the lists are the drivers' own short names, and "sar_ceos" and "SAR_CEOS" must not be confused.

I require a place in the lists for raster drivers and leave the others alone. GDAL also registers drivers that handle vector data only, and the header does not say in so many words whether those are listed. RegisterEmptyDriver sets GDAL_DCAP_RASTER on its driver, which suggests that the capability probably matters to the sorting. Demanding vector drivers would be a guess, and forbidding them would be another, so the helper does neither. In the other direction it is strict: a listed name has to belong to a registered driver of whatever kind.

A loop over a register can pass without checking anything if the register is empty or if the capability test never matches. The helper therefore counts the raster drivers it meets and expects more than zero. It also asserts that the manager returns a driver for each index before reading the description, so a null ends the helper with a failure and not a crash. The driver's name goes into the failure message, because a bare "0 is not 1" from a loop over many drivers would help nobody.

The other gap is timing. The header says that Initialize performs the set-up once, that later calls return at once, and that the safe list is null before the first completed call. The comment on RegisterEmptyDriver only says that the driver has to be registered before Environment::Initialize. I want a test that registers LATE_DRIVER after the first call and then calls Initialize again. It first confirms that GDAL knows the driver, since otherwise an unchanged list would prove nothing.

That test compares both the pointers and the names. The environment owns the lists for the life of the process, and callers may hold the pointer, so a rebuilt list at a new address would be a fault even with equal contents. I assert on the pointers first and copy the names before the late registration, so the later comparison has an independent record. Before the set-up I check only the safe list for null, because that is where the header states it; for the unsafe list it speaks of the same ownership. The late test must not call the helper after registering, since LATE_DRIVER is a raster driver that is rightly absent from both lists.

Two comments have to follow. The opening comment speaks only of drivers registered or skipped before the set-up, and the one on RegisterEmptyDriver calls early registration a requirement, which the late test deliberately breaks. I reword the second to say what early registration achieves, namely a place in a list. The null check relies on a fresh environment, which the opening comment already grants by giving each TEST its own process. Counting needs the algorithm header, and the rest comes from GDAL and the helpers already in use.

@@ -1,9 +1,11 @@
-// How the environment sorts drivers that tests register or skip before the set-up. Each TEST runs
-// in a process of its own (ctest), so each sees a fresh environment.
+// How the environment sorts drivers that tests register or skip before the set-up, and that it
+// leaves a driver registered afterwards unsorted. Each TEST runs in a process of its own (ctest),
+// so each sees a fresh environment.
 #include <cpl_conv.h>
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,13 +32,40 @@
 }
 
 // The driver has a name and the raster capability but no open function, so it can be listed and
-// sorted yet opens nothing. It has to be registered before Environment::Initialize, which does the
-// sorting.
+// sorted yet opens nothing. Environment::Initialize does the sorting, once, so the driver reaches
+// a list only when it is registered before the first call.
 void RegisterEmptyDriver(const char* name) {
   auto driver = std::make_unique<GDALDriver>();
   driver->SetDescription(name);
   driver->SetMetadataItem(GDAL_DCAP_RASTER, "YES");
   GetGDALDriverManager()->RegisterDriver(driver.release());  // the manager owns it now
+}
+
+// Holds the two lists against the drivers GDAL has registered: a raster driver stands in one list
+// or the other, once, and a listed name belongs to a registered driver. Whether drivers without
+// the raster capability are listed is left open. Not for use after a late registration, which the
+// lists rightly do not show.
+void ExpectListsMatchRegister() {
+  std::vector<std::string> listed = Names(Environment::GetThreadSafeDrivers());
+  const std::vector<std::string> unsafe = Names(Environment::GetThreadUnsafeDrivers());
+  listed.insert(listed.end(), unsafe.begin(), unsafe.end());
+
+  std::vector<std::string> registered;
+  int rasters = 0;
+  GDALDriverManager* manager = GetGDALDriverManager();
+  for (int i = 0; i < manager->GetDriverCount(); ++i) {
+    GDALDriver* driver = manager->GetDriver(i);
+    ASSERT_NE(driver, nullptr) << "driver " << i;
+    const std::string name = driver->GetDescription();
+    registered.push_back(name);
+    const char* raster = driver->GetMetadataItem(GDAL_DCAP_RASTER);
+    if (!raster || !CPLTestBool(raster)) continue;
+    ++rasters;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+  }
+  EXPECT_GT(rasters, 0) << "no raster driver was there to check";
+  for (const auto& name : listed)
+    EXPECT_TRUE(Contains(registered, name)) << name << " is listed but not registered";
 }
 
 TEST(EnvironmentDrivers, NameDifferingOnlyInCaseIsThreadSafe) {
@@ -49,6 +78,7 @@
   // GDAL looks drivers up without regard to case, so the built-in SAR_CEOS finds its name taken
   // and is not added beside the lower-case one.
   EXPECT_FALSE(Contains(safe, "SAR_CEOS"));
+  ExpectListsMatchRegister();
 }
 
 TEST(EnvironmentDrivers, SkippedSarCeosLeavesAnEmptyUnsafeList) {
@@ -60,6 +90,7 @@
   EXPECT_EQ(unsafe[0], nullptr);
   EXPECT_FALSE(Contains(Names(Environment::GetThreadSafeDrivers()), "SAR_CEOS"));
   EXPECT_EQ(GDALGetDriverByName("SAR_CEOS"), nullptr);
+  ExpectListsMatchRegister();
 
   // An open that allows only the (empty) unsafe list finds no driver, even for a GeoTIFF.
   testsupport::TempDir dir;
@@ -86,6 +117,25 @@
   EXPECT_EQ(GetGDALDriverManager()->GetDriverByName("SAR_CEOS")->GetMetadataItem(GDAL_DMD_LONGNAME),
             nullptr)
       << "GDAL's own SAR_CEOS driver replaced the test's";
+  ExpectListsMatchRegister();
+}
+
+TEST(EnvironmentDrivers, DriverRegisteredAfterInitializeChangesNeitherList) {
+  EXPECT_EQ(Environment::GetThreadSafeDrivers(), nullptr) << "there is no list before the set-up";
+  Environment::Initialize();
+  char** safe = Environment::GetThreadSafeDrivers();
+  char** unsafe = Environment::GetThreadUnsafeDrivers();
+  const std::vector<std::string> safe_names = Names(safe);
+  const std::vector<std::string> unsafe_names = Names(unsafe);
+
+  RegisterEmptyDriver("LATE_DRIVER");
+  Environment::Initialize();  // the set-up is done, so this sorts nothing
+  ASSERT_NE(GetGDALDriverManager()->GetDriverByName("LATE_DRIVER"), nullptr);
+  // Callers may hold the lists for the life of the process, so the pointers have to stay as well.
+  ASSERT_EQ(Environment::GetThreadSafeDrivers(), safe);
+  ASSERT_EQ(Environment::GetThreadUnsafeDrivers(), unsafe);
+  EXPECT_EQ(Names(safe), safe_names);
+  EXPECT_EQ(Names(unsafe), unsafe_names);
 }
 
 }  // namespace
